The sample-rate tests check only part of what a rate change does. Just three of the six measured series are looked at, two event indexes are never given a value, and only halving moves any actions. Refusals are tried only from rate 2 and look at one series. Nothing checks the outcome a single conversion reports for a bad rate, the same rate, a missing file or a file that is no profile. A batch whose writes fail is not covered, nor are the counts passed to progress. Please cover these cases, so that a mistake there fails a test instead of silently damaging a roast.

The weakness is in what these tests look at, not in anything I know to be wrong in the conversion. ResampleSeries puts the same list under beanTemperature, exitTemperature and ibtsDerivative, plus an untouched list called other. The profile header lists six measured series in kMeasuredSeries, so drumTemperature, beanDerivative and drumDerivative are absent from that document. If one of those keys fell out of the resampling, the curve would keep its old length beside thinned ones and this test would still pass.

A concrete case shows it. Take the FourToTwo row, where the list [10,11,12,13,14] must become [10,12,14]. If drumTemperature were skipped, the present document has no such field, so all of its comparisons succeed. With the document built from kMeasuredSeries, the same row finds drumTemperature still reading [10,11,12,13,14], compares it with [10,12,14] and fails, and the trace names the series.

I build the document from kMeasuredSeries rather than writing three more literals. The array is declared for exactly this set, and a series added to it later is then covered without anyone remembering this test. The cost is that a key removed from the array would also leave the test. I accept that, because the array is the program's own statement of what is measured, and a removal there is a visible decision. The three keys named today are all in the array, so no present check is lost.

The rate table also gains rows. ThreeToOne has a step of 3, so it keeps the samples at index 0 and 3 and gives [10,13]. FiveToTwo has an integer step of 5 / 2 = 2 and gives [10,12,14], which pins the truncation at a step other than 1. NullsThinned shows that null survives thinning, since the OneToTwo row covers null only when doubling. EmptyDoubled is the counterpart of the Empty row. With these rows the field comment that promises five samples would be plainly wrong, so I correct it, along with the phrase about temperature series.

Indexes need the same breadth. I want roastEndIndex and all five keys of kEventKeys to hold a value and to move with the rate. The starting value 11 is useful because it divides by neither 2 nor 4: from 2 to 1 and from 4 to 2 it becomes 5, from 4 to 1 it becomes 2, and from 1 to 2 it becomes 22. A version that rounded to nearest would give 6 and 3 for the divisions, and a version that halved whatever the rates are would give 5 instead of 2 for the change from 4 to 1.

I leave a change from 3 to 2 out of the index cases. The series uses an integer step there, and an index could be scaled either by that step or by the exact ratio. The header only says that indexes are scaled to match, which does not settle the question, and a test should not invent the answer. I also do not assert what doubling does to virtualSamples, because that field is a count rather than an index and the header does not speak of it.

The setting series behave differently depending on actions. Without actions they should follow the rate like any other series, and kSettingSeries names all three. I loop over them in both directions: [1,2,3,4,5] becomes [1,3,5] when the rate is halved, and [1,2] becomes [1,1,2,2] when it is doubled. Each pass uses a fresh document with a single setting series, so a failure points at one key.

With actions, the present expectation ends at the halved action list, where the second action's index becomes 60. The header promises scaled action indexes for the doubling as well, so I add that direction to the same test: 7 must become 14 and 120 must become 240. An action that kept its index while the samples doubled would fire at half the intended time on playback, which makes this the more harmful direction to get wrong. I do not assert the setting series in this half, since doubling beside actions is not spelled out by the header.

The refusal test starts only from rate 2 and afterwards looks only at beanTemperature. The header promises more, namely that the document is untouched. Suppose a refused change to rate 3 had already written 3 into sampleRate: the function returns false, beanTemperature is still [1,2,3], and the present test passes. Comparing the generated text of the whole document before and after the call catches that, and it also covers the indexes and actions that I put into the document.

I run the refusals from the rates 1, 2 and 4. The last target in each list is the starting rate itself, so 1 to 1 and 2 to 2 are refused as the same rate. For a start of 4 the target 4 simply occurs twice, which is harmless. Generating the text through the JSON module is the right comparison, because its compact output is documented as stable and it keeps the order of the fields.

For a single file, TResampleResult separates BadRate, SameRate, Missing and NotProfile, and a window probably words its messages from them. A batch cannot pin these values down, because it leaves both the file already at the rate and the missing file out of its lists. I therefore call ResampleProfile directly for each case. SameRate must also give the old rate, while Missing and NotProfile must name the file in the message. After every case the folder listing must equal the one taken before, so that a refusal leaves no new file behind.

I keep these cases in a loop over a small local struct instead of a further parameterised suite. The cases are short, the trace prints the file name, and a null text stands for a file that is never written. The document with sampleRate 0 belongs among the files that are no profiles, since a profile is defined by a positive sample rate.

The batch needs a case where writing fails. A destination folder that does not exist gives that on any platform without touching permissions. Both files must appear in failures, in order, nothing must count as converted, and NotConvertedMessage must return no message, because it speaks only for files that hold no profile. I check that each failure line contains the stem of the name rather than a full name, as the header does not say whether the line names the source or the target.

Finally, the progress hook in the cancelling test ignores its second parameter, so a wrong total would go unnoticed. I record each call and expect the pairs 0 of 3, 1 of 3 and 2 of 3, which is what a call before each file means when the third one cancels. The hook still returns done < 2, so the existing checks on cancelled, converted and the absent c-SA1.json keep their meaning. The standard headers for the strings, pairs and vectors are included directly, and only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks changing a profile's sample rate. ResampleDocument thins or doubles the temperature
- * series in place and rescales the stored indexes. ResampleProfile writes the result to a file
- * named through ConversionTarget. ResampleListedProfiles runs that over a list of files and sorts
+ * Checks changing a profile's sample rate. ResampleDocument thins or doubles the measured series,
+ * and the setting series of a profile without actions, in place and rescales the stored indexes.
+ * ResampleProfile writes the result to a file named through ConversionTarget, or reports why it
+ * wrote none. ResampleListedProfiles runs that over a list of files and sorts
  * them into converted, not a profile and failed, with a progress hook that can cancel the batch.
  * Files live in temporary folders, are written with WriteText and are read back with ReadDoc.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions/conversion_files.h"
 #include "conversions_test_support.h"
@@ -26,12 +31,12 @@
 using testing::WriteText;
 
 // One rate change, applied to the same list stored under several keys; expected is the text that
-// each temperature series must read afterwards.
+// each measured series must read afterwards.
 struct TRateCase {
   const char* name;
   int from;
   int to;
-  const char* series;  // five samples
+  const char* series;  // the samples before the change
   const char* expected;
 };
 
@@ -41,13 +46,16 @@
 // twice. The list under "other" proves that only the named series are resampled.
 TEST_P(ResampleSeries, KeepsEveryStepthSampleOrDoublesEach) {
   const TRateCase& c = GetParam();
-  auto doc = Doc(std::string("{\"sampleRate\":") + std::to_string(c.from) +
-                 ",\"beanTemperature\":" + c.series + ",\"exitTemperature\":" + c.series +
-                 ",\"ibtsDerivative\":" + c.series + ",\"other\":" + c.series + "}");
+  std::string text = "{\"sampleRate\":" + std::to_string(c.from);
+  for (std::string_view name : profile::kMeasuredSeries)
+    text += ",\"" + std::string(name) + "\":" + c.series;
+  text += std::string(",\"other\":") + c.series + "}";
+  auto doc = Doc(text);
   ASSERT_TRUE(ResampleDocument(*doc, c.to));
-  EXPECT_EQ(Field(*doc, "beanTemperature"), c.expected);
-  EXPECT_EQ(Field(*doc, "exitTemperature"), c.expected);
-  EXPECT_EQ(Field(*doc, "ibtsDerivative"), c.expected);
+  for (std::string_view name : profile::kMeasuredSeries) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(Field(*doc, name), c.expected);
+  }
   EXPECT_EQ(Field(*doc, "other"), c.series);  // no other list is touched
   EXPECT_EQ(Field(*doc, "sampleRate"), std::to_string(c.to));
 }
@@ -60,6 +68,10 @@
         TRateCase{"TwoToOne", 2, 1, "[10,11,12,13,14]", "[10,12,14]"},
         TRateCase{"FourToOne", 4, 1, "[10,11,12,13,14]", "[10,14]"},
         TRateCase{"FourToTwo", 4, 2, "[10,11,12,13,14]", "[10,12,14]"},
+        TRateCase{"ThreeToOne", 3, 1, "[10,11,12,13,14]", "[10,13]"},
+        TRateCase{"FiveToTwo", 5, 2, "[10,11,12,13,14]", "[10,12,14]"},  // step 5 / 2 = 2
+        TRateCase{"NullsThinned", 2, 1, "[null,11,null,13]", "[null,null]"},
+        TRateCase{"EmptyDoubled", 1, 2, "[]", "[]"},
         TRateCase{"ThreeToTwoRemovesNothing", 3, 2, "[10,11,12,13,14]", "[10,11,12,13,14]"},
         TRateCase{"OneToTwo", 1, 2, "[10,null,12.25]", "[10,10,null,null,12.25,12.25]"},
         TRateCase{"Empty", 2, 1, "[]", "[]"}),
@@ -92,6 +104,44 @@
   EXPECT_EQ(Field(*up, "beanTemperature"), "[10,10,11,11]");
 }
 
+// The end of the roast and all five events move together. 11 divides by neither 2 nor 4, so every
+// change downwards has a remainder to drop.
+TEST(ResampleDocument, ScalesTheRoastEndAndEveryEventInBothDirections) {
+  struct TIndexCase {
+    int from;
+    int to;
+    const char* expected;
+  };
+  for (const TIndexCase& c : {TIndexCase{2, 1, "5"}, TIndexCase{4, 2, "5"}, TIndexCase{4, 1, "2"},
+                              TIndexCase{1, 2, "22"}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::string text = "{\"sampleRate\":" + std::to_string(c.from) +
+                       ",\"beanTemperature\":[1,2,3,4],\"roastEndIndex\":11";
+    for (std::string_view name : profile::kEventKeys)
+      text += ",\"" + std::string(name) + "\":11";
+    auto doc = Doc(text + "}");
+    ASSERT_TRUE(ResampleDocument(*doc, c.to));
+    EXPECT_EQ(Field(*doc, "roastEndIndex"), c.expected);
+    for (std::string_view name : profile::kEventKeys) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(Field(*doc, name), c.expected);
+    }
+  }
+}
+
+// Without actions each of the three setting series is thinned or doubled like a measured one.
+TEST(ResampleDocument, WithoutActionsEverySettingSeriesFollowsTheRate) {
+  for (std::string_view name : profile::kSettingSeries) {
+    SCOPED_TRACE(std::string(name));
+    auto down = Doc("{\"sampleRate\":2,\"" + std::string(name) + "\":[1,2,3,4,5]}");
+    ASSERT_TRUE(ResampleDocument(*down, 1));
+    EXPECT_EQ(Field(*down, name), "[1,3,5]");
+    auto up = Doc("{\"sampleRate\":1,\"" + std::string(name) + "\":[1,2]}");
+    ASSERT_TRUE(ResampleDocument(*up, 2));
+    EXPECT_EQ(Field(*up, name), "[1,1,2,2]");
+  }
+}
+
 // When actions exist, the setting series stays as recorded and the action indexes are halved
 // instead (7 → 3, 120 → 60). Each action keeps its key order, and the other action list is left
 // alone.
@@ -106,16 +156,33 @@
   EXPECT_EQ(Field(*doc, "actions"),
             "{\"actionTimeList\":[{\"ctrlType\":0,\"index\":3,\"value\":5},"
             "{\"index\":60,\"value\":3,\"ctrlType\":1}],\"actionTempList\":[]}");
+
+  // Doubling the rate doubles the action indexes: 7 → 14 and 120 → 240.
+  auto up = Doc(
+      "{\"sampleRate\":1,\"beanTemperature\":[1,2],\"actions\":{\"actionTimeList\":["
+      "{\"ctrlType\":0,\"index\":7,\"value\":5},{\"ctrlType\":1,\"index\":120,\"value\":3}]}}");
+  ASSERT_TRUE(ResampleDocument(*up, 2));
+  EXPECT_EQ(Field(*up, "beanTemperature"), "[1,1,2,2]");
+  EXPECT_EQ(Field(*up, "actions"),
+            "{\"actionTimeList\":[{\"ctrlType\":0,\"index\":14,\"value\":5},"
+            "{\"ctrlType\":1,\"index\":240,\"value\":3}]}");
 }
 
 TEST(ResampleDocument, RefusesOtherRatesAndTheSameRate) {
-  // From rate 2, every target tried here is refused, including 2 itself, and the series is left as
-  // it was. Across this suite the accepted targets are 1 and 2.
-  for (int rate : {0, 3, 4, -1, 2}) {
-    SCOPED_TRACE(rate);
-    auto doc = Doc("{\"sampleRate\":2,\"beanTemperature\":[1,2,3]}");
-    EXPECT_FALSE(ResampleDocument(*doc, rate));
-    EXPECT_EQ(Field(*doc, "beanTemperature"), "[1,2,3]");
+  // Every target tried here is refused, including the starting rate itself, and the whole document
+  // is left as it was. Across this suite the accepted targets are 1 and 2.
+  for (int from : {1, 2, 4}) {
+    for (int to : {0, 3, 4, -1, from}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto doc = Doc("{\"sampleRate\":" + std::to_string(from) +
+                     ",\"roastEndIndex\":9,\"indexFirstCrackStart\":5,\"virtualSamples\":4,"
+                     "\"beanTemperature\":[1,2,3],\"blowerSetting\":[2,2,3],"
+                     "\"actions\":{\"actionTimeList\":[{\"ctrlType\":1,\"index\":7,\"value\":3}]}}");
+      const std::string before = json::GenerateJsonText(doc.get());
+      EXPECT_FALSE(ResampleDocument(*doc, to));
+      EXPECT_EQ(Field(*doc, "beanTemperature"), "[1,2,3]");
+      EXPECT_EQ(json::GenerateJsonText(doc.get()), before);
+    }
   }
 }
 
@@ -182,6 +249,44 @@
             QDir(other.path()).filePath("Roast-KVP.json"));
   EXPECT_EQ(ConversionTarget(temp.filePath("a.json"), profile::mkRepaired, other.path()),
             QDir(other.path()).filePath("a-KVO.json"));
+}
+
+// Each reason for not converting a file has its own outcome. SameRate also gives the rate, Missing
+// and NotProfile name the file, and none of them leaves a new file in the folder.
+TEST(ResampleProfile, ReportsTheReasonWhenItWritesNothing) {
+  using Outcome = TResampleResult::Outcome;
+  struct TOutcomeCase {
+    const char* file;
+    const char* text;  // nullptr: the file does not exist
+    int newRate;
+    Outcome outcome;
+  };
+  for (const TOutcomeCase& c :
+       {TOutcomeCase{"three.json", "{\"sampleRate\":2,\"beanTemperature\":[1,2]}", 3,
+                     Outcome::BadRate},
+        TOutcomeCase{"same.json", "{\"sampleRate\":1,\"beanTemperature\":[1,2]}", 1,
+                     Outcome::SameRate},
+        TOutcomeCase{"gone.json", nullptr, 1, Outcome::Missing},
+        TOutcomeCase{"notes.json", "{\"shopping\":[\"beans\"]}", 1, Outcome::NotProfile},
+        TOutcomeCase{"zero.json", "{\"sampleRate\":0,\"beanTemperature\":[1,2]}", 1,
+                     Outcome::NotProfile},
+        TOutcomeCase{"broken.json", "{\"sampleRate\":2,", 1, Outcome::NotProfile}}) {
+    SCOPED_TRACE(c.file);
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QString::fromLatin1(c.file));
+    if (c.text) WriteText(source, c.text);
+    const QStringList before = QDir(temp.path()).entryList(QDir::Files);
+    const TResampleResult r = ResampleProfile(source, c.newRate, profile::mkOneSample, QString());
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_FALSE(r.Written());
+    if (c.outcome == Outcome::SameRate) {
+      EXPECT_EQ(r.oldRate, c.newRate);
+    }
+    if (c.outcome == Outcome::Missing || c.outcome == Outcome::NotProfile) {
+      EXPECT_TRUE(r.message.contains(QString::fromLatin1(c.file))) << r.message.toStdString();
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), before);
+  }
 }
 
 // b.json is already at rate 1, so it is skipped without being counted in any list. A file without
@@ -210,6 +315,25 @@
   EXPECT_TRUE(message->text.contains("broken.json"));
 }
 
+// Files that cannot be written are failures, one line each in list order. They are profiles all
+// the same, so NotConvertedMessage has nothing to say about them.
+TEST(ResampleProfile, ABatchListsEachFailedWrite) {
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  for (const char* name : {"first.json", "second.json"})
+    WriteText(dir.filePath(name), "{\"sampleRate\":2,\"beanTemperature\":[1,2]}");
+  const TResampleBatch batch =
+      ResampleListedProfiles(1, profile::mkOneSample, temp.path(), {"first.json", "second.json"},
+                             temp.filePath("no/such/folder"));
+  EXPECT_EQ(batch.converted, 0);
+  EXPECT_FALSE(batch.cancelled);
+  EXPECT_TRUE(batch.notProfiles.isEmpty());
+  ASSERT_EQ(batch.failures.size(), 2);
+  EXPECT_TRUE(batch.failures[0].contains("first")) << batch.failures[0].toStdString();
+  EXPECT_TRUE(batch.failures[1].contains("second")) << batch.failures[1].toStdString();
+  EXPECT_FALSE(NotConvertedMessage(batch).has_value());
+}
+
 TEST(ResampleProfile, CancelStopsBeforeTheNextFileAndKeepsWhatIsDone) {
   QTemporaryDir temp;
   const QDir dir(temp.path());
@@ -218,9 +342,16 @@
   profile::TFileOperationHooks hooks;
   // The hook returns false once two files are done, which stops the batch before c.json; the two
   // files already written stay.
-  hooks.progress = [](int done, int) { return done < 2; };
+  std::vector<std::pair<int, int>> calls;
+  hooks.progress = [&calls](int done, int total) {
+    calls.emplace_back(done, total);
+    return done < 2;
+  };
   const TResampleBatch batch = ResampleListedProfiles(
       1, profile::mkOneSample, temp.path(), {"a.json", "b.json", "c.json"}, QString(), hooks);
+  // One call before each file, the last being the one that cancels.
+  const std::vector<std::pair<int, int>> expectedCalls = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_TRUE(batch.cancelled);
   EXPECT_EQ(batch.converted, 2);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("c-SA1.json")));
